A script that creates a page view cannot influence how a flex-laid-out parent resizes it: the view always grows and shrinks with the same weights. Let the constructor options take `flexGrow` and `flexShrink` as non-negative integers, rejecting other values with an error, so that fixed-size panes become possible.

The `PageView` constructor calls `SetFlexBehavior` with `ScaleToMinimumUnbounded()`, which gives a grow weight and a shrink weight of 1. `New` reads the preferences and the page from its options, but takes nothing that concerns layout. With `{flexGrow: 0}` the key is ignored today and the view still gets weights 1 and 1, so it takes a share of any spare room. `FlexSpecification` already defines a weight of 0 as staying at the preferred size in that direction, so the layout side supports what a script needs.

I read both weights in `New`, because that is where options are checked and where errors are thrown through `args`. The `flex` variable starts from `ScaleToMinimumUnbounded()`, so an omitted key keeps its present weight. Passing the weights into the constructor would be an alternative, but that changes its declared signature for little gain. Instead, `New` applies them right after constructing the object and before `AttachWrapperFromArgs`, so the layout is settled before the wrapper's `_init` member can run.

For the conversion I use `gin::Converter<int32_t>`, which takes integral numbers in range and does not coerce. It accepts negative numbers, so I test for those separately. `{flexGrow: 0}` then gives weights 0 and 1, while `{flexShrink: -1}`, `{flexShrink: 1.5}` and `{flexShrink: "1"}` throw. An explicit undefined also throws when it is an own property, just as `webPreferences` already has to be an object once the key is present. Both checks run before `CreatePageForView`, so a bad weight does not leave a newly created page behind.

A test should pin down the error for a negative, fractional or string weight under each key. Where `CreatePageForView` supplies a page, it should also check that omitted keys leave 1 and 1, that one key changes only its own weight, and that 0 is accepted. The constructor's comment on flex behaviour has to say that it describes the default.

@@ -88,6 +88,7 @@
   // depends on that.
   binding::Dictionary web_preferences;
   v8::Local<v8::Value> page_value;
+  views::FlexSpecification flex = views::FlexSpecification::ScaleToMinimumUnbounded();
   // A first argument counts even when it is undefined.
   if (args->Length() > 0) {
     v8::Local<v8::Value> first = args->Argument(0);
@@ -105,6 +106,17 @@
         return nullptr;
       }
       web_preferences = binding::Dictionary(isolate, value.As<v8::Object>());
+    }
+    // A weight the script leaves out keeps its default; 0 holds the view at its preferred size in that direction.
+    if (options.Get("flexGrow", &value) &&
+        (!gin::Converter<int32_t>::FromV8(isolate, value, &flex.grow_weight) || flex.grow_weight < 0)) {
+      args->ThrowErrorMessage("flexGrow must be a non-negative integer");
+      return nullptr;
+    }
+    if (options.Get("flexShrink", &value) &&
+        (!gin::Converter<int32_t>::FromV8(isolate, value, &flex.shrink_weight) || flex.shrink_weight < 0)) {
+      args->ThrowErrorMessage("flexShrink must be a non-negative integer");
+      return nullptr;
     }
     if (options.Get(kPageOptionKey, &value)) {
       switch (CheckPageOption(isolate, value)) {
@@ -136,6 +148,8 @@
   std::optional<PageForView> page = CreatePageForView(isolate, web_preferences);
   if (!page) return nullptr;
   auto* page_view = new PageView(isolate, *page);
+  // Replaces the default that the constructor has set, before any script can see the object.
+  page->page_view->SetFlexBehavior(flex);
   // Binds the native object to the script object under construction, so this comes before New
   // hands it back.
   page_view->AttachWrapperFromArgs(args);
@@ -148,7 +162,8 @@
     : View(page.page_view), page_object_(isolate, page.page_object) {
   // The page takes its view along when it goes.
   set_owns_view(false);
-  // A flex-laid-out parent may shrink it to its minimum and grow it without bound.
+  // By default a flex-laid-out parent may shrink it to its minimum and grow it without bound; New
+  // applies the weights from the script's options afterwards.
   page.page_view->SetFlexBehavior(views::FlexSpecification::ScaleToMinimumUnbounded());
 }
 
